Static controls lose the mnemonic of a caption that takes more than one line. When the caption wraps, its marked letter is drawn without an underline. When the caption contains a line break, the "&" itself appears on screen and takes up a cell, and "&&" shows as two characters. People then cannot see which key a label answers to, or they see stray markers. Multi-line captions should read "&" and "&&" as one-line captions do, with a visible marked letter underlined on whichever line it lands. Captions with SS_NOPREFIX or SS_ICON keep their text as it is.

The text part of paintStatic has two routes. A caption that honours the prefix and has no '\n' goes through parseMnemonic, and if the plain text fits in cols or wrap is WordWrap::No, drawMnemonicCells draws it with the underline. Everything else goes through layoutText and then drawCells line by line. The mnemonic is lost on the second route, and it is lost in two different ways.

The first way is wrapping. When the plain text is wider than cols and wrapping is on, caption is overwritten with plain.text. The marker is gone, which is right, but plain.mnemonicIndex is dropped with it, and the comment there admits that the text is drawn with no underline. The second way is worse. If the caption contains '\n', the whole block is skipped, so layoutText receives the raw caption and the marker is drawn as an ordinary character.

Take a control 12 columns wide with the caption "Save the &file as". The plain text is 16 characters, which is more than 12, so it wraps. The present lines show "Save the" and "file as" with no underline, although parseMnemonic has reported index 9. What I want is the same two lines with the "f" underlined, at row 1 and column 0 of its line. If the control is right-aligned, the second line is 7 wide and starts at column 5, so the underline belongs in column 5 of the control.

Now take "&Name\nand address" in the same control. Today the first line shows as "&Name", five cells with a literal ampersand. Right-aligned, it starts at column 7. With the marker parsed first, the line is "Name", it starts at column 8, and the "N" carries the underline. The stray marker therefore affects alignment as well as the text, and near the right edge it can also push a word onto the next line.

So parsing has to happen before the choice of route and depend on prefix alone. When prefix is false, plain simply holds the caption with an index of -1, so SS_NOPREFIX and SS_ICON captions reach the layout unchanged. A caller who puts a bare "&" in a multi-line caption without SS_NOPREFIX will see it treated as a marker from now on, and "&&" will show as one "&". That is a visible difference, but it is what the same caption already gets when it fits on one line.

The harder part is finding the cell. The index from parseMnemonic refers to the unwrapped text, while layoutText returns only finished lines. It breaks at blanks, turns tabs into blanks up to the next multiple of eight columns, and drops a "\r" before a line break. An index into the input therefore cannot be turned into a row and column by subtracting line lengths.

One option is to repeat those rules beside the painting code and count along. I do not want that, because a second copy of the wrapping rules would drift from the first. Another is to have layoutText report source positions, but message boxes lay out their text with it too, and its interface should not grow for one control. Counting non-blank characters is also tempting, but it relies on every one of them surviving the layout, and the description of an overlong word as "cut" leaves me unsure of that.

Instead I let the layout answer the question. I lay the plain text out once, then lay out a copy in which only the marked character is replaced by another visible one. The layout rules look at blanks, tabs and line ends, not at which letter a word contains, so both results have the same shape and differ in exactly one cell. That cell is the mnemonic's. If the character does not survive the layout at all, nothing differs and nothing is underlined, which is the right answer.

The replacement must not alter the layout, so it applies only when the marked character is visible. If the marker stands before a blank, a tab or a line end, swapping in a letter would join words or lines, so layoutCaption returns without a cell for any character up to ' '. An underline under a gap would tell nobody which key to press anyway. The replacement is 'x', or 'y' when the marked character is itself 'x', so the two copies always differ.

The cost is a second call to layoutText, and it is paid only for a multi-line caption that has a mnemonic. Captions on a static are short, and painting happens on a text change, an enable change or WM_PAINT, so I prefer this to anything cleverer. Captions without a marker still take a single layout.

The underline has to use the same starting column as its line, including the clamp that stops text wider than the control from starting at a negative column. The present lines compute that column twice, and a third use would make it easy for one to differ. I move the calculation and its explanation into alignedColumn, which gives the same column as before for left, centred and right alignment. The loop then draws the line as it does now and calls addCellAttributes on the single cell with AttrUnderline, which keeps the character and colours that were just drawn.

I keep the one-line route on drawMnemonicCells rather than sending every caption through the layout. That route draws a tab as one blank cell, whereas layoutText expands it to a tab stop, so merging the two would move text in captions that are fine today. Its condition keeps the same meaning, with the width measured from the plain text. Only the parsing moves up and the column comes from the shared helper.

The limits of the loop stay the same: it still stops at rows, so a mnemonic on a line that falls below the control is not drawn, just as its text is not. The minimum of one column still goes to layoutText even when the control is narrower than a cell. That guard now sits in layoutCaption, so both layouts use the same width and cannot diverge.

A test should pin the two examples above in left, centred and right alignment, checking both the characters and which single cell has AttrUnderline. For the centred case, "file as" in 12 columns starts at column 2, so the underline is there. It should also cover a mnemonic on 'x', a repeated letter where only the second occurrence is marked, a tab ahead of the marked letter, "&&" in a caption with a line break, and the same caption with SS_NOPREFIX, where both ampersands must remain and no cell is underlined. A one-line caption belongs there as well, to hold the existing result in place.

@@ -2,9 +2,15 @@
  * Draws static controls as character cells and answers their window messages. WM_PAINT, a text
  * change and an enable change lead to the same painting routine, which picks a filled rectangle, a
  * frame or text from the style and reads caption and enabled state afresh each time. It fills the
- * whole client area itself, so background erasing is skipped.
+ * whole client area itself, so background erasing is skipped. The mnemonic letter of a caption is
+ * underlined on whichever line the layout puts it.
  */
 #include "platform/user/controls/static.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -15,6 +21,54 @@
 namespace platform::controls {
 
 namespace {
+
+// A caption laid out in lines of cells, and the cell its mnemonic character falls in.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int mnemonicRow = -1;  // -1 when there is no cell to underline
+    int mnemonicCol = -1;
+};
+
+// Stores the first cell in which the layout's lines differ from the probe's, if there is one.
+void locateMnemonic(CaptionLayout& layout, const std::vector<std::string>& probe) {
+    for (std::size_t r = 0; r < layout.lines.size() && r < probe.size(); ++r) {
+        const std::string& line = layout.lines[r];
+        std::size_t end = std::min(line.size(), probe[r].size());
+        for (std::size_t c = 0; c < end; ++c) {
+            if (line[c] != probe[r][c]) {
+                layout.mnemonicRow = static_cast<int>(r);
+                layout.mnemonicCol = static_cast<int>(c);
+                return;
+            }
+        }
+    }
+}
+
+CaptionLayout layoutCaption(const MnemonicText& caption, int cols, WordWrap wrap) {
+    // At least one column is passed on, even when the control is narrower than a cell.
+    std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+    CaptionLayout layout;
+    layout.lines = layoutText(caption.text, width, wrap);
+    if (caption.mnemonicIndex < 0)
+        return layout;
+    // The layout does not tell where a character went. A second one, of the same text with only the
+    // marked character exchanged, breaks at the same places and differs in just the cell wanted.
+    std::string probe = caption.text;
+    char& marked = probe[static_cast<std::size_t>(caption.mnemonicIndex)];
+    // Exchanging a blank or a line end would move the breaks, and there is no letter to underline.
+    if (static_cast<unsigned char>(marked) <= ' ')
+        return layout;
+    marked = marked == 'x' ? 'y' : 'x';
+    locateMnemonic(layout, layoutText(probe, width, wrap));
+    return layout;
+}
+
+// The column a line of the given width starts in. Text wider than the control would start at a
+// negative column, for example 20 - 25 = -5 when right-aligned, so it starts at 0 instead.
+int alignedColumn(DWORD kind, int cols, int width) {
+    int x = kind == SS_RIGHT ? cols - width : kind == SS_CENTER ? (cols - width) / 2 : 0;
+    return std::max(0, x);
+}
 
 void paintStatic(HWND hwnd, HDC hdc) {
     RECT client;
@@ -65,32 +119,32 @@
     int rows = (client.bottom - client.top) / kCellHeight;
     std::string caption = platform::windowText(hwnd);
     bool prefix = (style & SS_NOPREFIX) == 0 && kind != SS_ICON;
+    // Without prefix handling every '&' is ordinary text and nothing is marked.
+    MnemonicText plain = prefix ? parseMnemonic(caption) : MnemonicText{caption, -1};
     WordWrap wrap = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) ? WordWrap::Yes : WordWrap::No;
 
     if (prefix && caption.find('\n') == std::string::npos) {
-        MnemonicText plain = parseMnemonic(caption);
+        int width = static_cast<int>(plain.text.size());
         // The width is measured without the mnemonic marker, which takes no cell on screen. The
         // original caption is still what gets drawn, because the marker tells which letter to
         // underline.
-        if (static_cast<int>(plain.text.size()) <= cols || wrap == WordWrap::No) {
+        if (width <= cols || wrap == WordWrap::No) {
             // One line with its mnemonic underlined.
-            int width = static_cast<int>(plain.text.size());
-            int x = kind == SS_RIGHT ? cols - width : kind == SS_CENTER ? (cols - width) / 2 : 0;
-            // Text wider than the control would start at a negative column, for example 20 - 25 =
-            // -5 when right-aligned, so it starts at 0 instead.
-            drawMnemonicCells(hdc, std::max(0, x) * kCellWidth, 0, caption, text);
+            drawMnemonicCells(hdc, alignedColumn(kind, cols, width) * kCellWidth, 0, caption, text);
             return;
         }
-        // Text that has to wrap goes on without its marker and is drawn with no underline.
-        caption = plain.text;
     }
-    // At least one column is passed on, even when the control is narrower than a cell.
-    auto lines = layoutText(caption, static_cast<std::size_t>(std::max(cols, 1)), wrap);
-    for (int r = 0; r < rows && r < static_cast<int>(lines.size()); ++r) {
-        const auto& line = lines[static_cast<std::size_t>(r)];
-        int width = static_cast<int>(line.size());
-        int x = kind == SS_RIGHT ? cols - width : kind == SS_CENTER ? (cols - width) / 2 : 0;
-        drawCells(hdc, std::max(0, x) * kCellWidth, r * kCellHeight, line, text);
+    // Several lines are drawn without the marker; the underline is added to the mnemonic's cell.
+    CaptionLayout layout = layoutCaption(plain, cols, wrap);
+    for (int r = 0; r < rows && r < static_cast<int>(layout.lines.size()); ++r) {
+        const auto& line = layout.lines[static_cast<std::size_t>(r)];
+        int x = alignedColumn(kind, cols, static_cast<int>(line.size())) * kCellWidth;
+        int y = r * kCellHeight;
+        drawCells(hdc, x, y, line, text);
+        if (r == layout.mnemonicRow) {
+            int left = x + layout.mnemonicCol * kCellWidth;
+            addCellAttributes(hdc, RECT{left, y, left + kCellWidth, y + kCellHeight}, AttrUnderline);
+        }
     }
 }
 
